The fuzzy matcher promises to compare with accents folded, but it folds only precomposed Latin-1 letters. "dvorak" misses "Dvořák", and an "é" stored as "e" plus a combining accent does not equal "e". Latin letters up to U+017F that have a base letter, including stroked ones like "ł" and the dotless "ı", should fold too, as should combining accents after a basic Latin letter. Ligatures and other scripts should stay unchanged.

The documented contract of the matcher is that both sides are compared with accents folded, and `fold` is where that happens. It decodes the string and passes each code point through `foldAccent`, which returns anything outside U+00C0 to U+00FF unchanged. That leaves two gaps. Accented Latin letters above U+00FF never reach a base letter, and an accent written as a separate combining mark survives as a code point of its own, because a one-to-one `std::transform` cannot drop anything.

The first gap probably affects even a Latin-1 letter. When case is ignored, `upper` runs before the folding, and the capital of ÿ is U+0178, just outside the table. The table does map ÿ to y, but that entry only helps when case counts. For "Dvořák" with case ignored, the present code yields DVOŘAK: the á folds and the ř does not, so the query "dvorak" cannot equal it. With the wider table both sides become DVORAK, which is the equal-text score of 100. For "período" with its í written as i plus U+0301, the present result has eight code points, with the mark standing between I and O. The query "periodo" then finds its seven letters only scattered over a stretch of eight, which by the documented formula is 10 + 40 * 7 / 8 = 45. Once the mark is dropped, the texts are equal and score 100.

I extend the existing table to U+017F instead of adding a special case for U+0178. The Latin Extended-A block follows Latin-1 directly, so one index and one range check still suffice, and the question mark keeps its meaning for code points without a base letter, such as Œ and ŋ. Stroked letters like ł and đ fold because the table already treats Ø as O, and the dotless ı folds to i. A table this long is easy to miscount, so a `static_assert` ties its size to the range that the check admits.

Combining marks need a loop in `fold`, since the output can now be shorter than the input. I drop a mark from U+0300 to U+036F only when the last code point kept is a basic Latin letter. Dropping every such mark would also merge letters of other scripts whose precomposed forms stay distinct, for example Cyrillic и plus a breve, while й is left alone. Testing the folded output also handles stacked marks, because after one mark is skipped the letter is still last, and it handles a mark that follows an already folded letter. A mark at the very start of a string stays. A nonempty decoded string can never fold to an empty one, because a mark is skipped only when a letter is already in the output.

Tests should pin "dvorak" against "Dvořák" and "periodo" against the decomposed spelling, both at 100, and "y" against "ÿ" with case ignored and with case as written. With case as written, "Ř" should equal "R" but not "r", since the table keeps case. A further check should confirm that и plus U+0306 still differs from plain и, so that the restriction to Latin letters does not get lost.

@@ -15,15 +15,21 @@
 namespace velt1::ui {
 namespace {
 
-// The base letter of an accented Latin-1 letter; other code points stay.
+// The base letter of an accented Latin letter up to U+017F; other code points stay.
 char32_t foldAccent(char32_t c) {
   // A question mark means the code point has no base letter here and stays as it is. The table
-  // keeps case: É gives E and é gives e.
-  static constexpr char kLatin1[] =
+  // keeps case: É gives E and é gives e. It must reach past Latin-1 even for Latin-1 texts,
+  // because the capital of ÿ is U+0178.
+  static constexpr char kLatin[] =
       "AAAAAA?CEEEEIIII?NOOOOO?OUUUUY??"   // U+00C0 to U+00DF
-      "aaaaaa?ceeeeiiii?nooooo?ouuuuy?y";  // U+00E0 to U+00FF
-  if (c < 0xC0 || c > 0xFF) return c;
-  const char base = kLatin1[c - 0xC0];
+      "aaaaaa?ceeeeiiii?nooooo?ouuuuy?y"   // U+00E0 to U+00FF
+      "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"   // U+0100 to U+011F
+      "GgGgHhHhIiIiIiIiIi??JjKk?LlLlLlL"   // U+0120 to U+013F
+      "lLlNnNnNn???OoOoOo??RrRrRrSsSsSs"   // U+0140 to U+015F
+      "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZz?";  // U+0160 to U+017F
+  static_assert(sizeof(kLatin) == 0x17F - 0xC0 + 2);  // one per code point, and the final NUL
+  if (c < 0xC0 || c > 0x17F) return c;
+  const char base = kLatin[c - 0xC0];
   return base == '?' ? c : static_cast<char32_t>(base);
 }
 
@@ -51,8 +57,16 @@
 }
 
 std::u32string fold(std::string_view s, bool ignoreCase) {
-  std::u32string out = decode(ignoreCase ? upper(trim(s)) : trim(s));
-  std::transform(out.begin(), out.end(), out.begin(), foldAccent);
+  std::u32string out;
+  for (char32_t c : decode(ignoreCase ? upper(trim(s)) : trim(s))) {
+    // An accent may also follow its letter as a combining mark: E and then U+0301 is É. Such marks
+    // are dropped after a basic Latin letter only; in other scripts they can make another letter.
+    const bool isMark = c >= 0x300 && c <= 0x36F;
+    const char32_t last = out.empty() ? U' ' : out.back();
+    const bool afterLatin = (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
+    if (isMark && afterLatin) continue;
+    out.push_back(foldAccent(c));
+  }
   return out;
 }
 
